When saving a chromatogram's results to the database fails on a database operation, the operator is given only the engine's own text, such as "database or disk is full". It does not say whether the save could not start, which analysis could not be read, created or updated, which component's result was refused, or that the final commit failed. Please have the message say this ahead of the engine's text, which must stay intact. If the commit fails and the file's old analysis number cannot be restored, the message should say that too. What gets saved must not change.

saveAnalysis runs a fixed sequence of database operations inside one Transaction: it begins, looks up the row named by passport.databaseKey if that key is positive, adds or updates the Analyses row, puts one Results row per value, and commits. When any of these fails, the function returns the Status it received exactly as it is. The message inside that Status is the engine's text, because the database layer passes that text through for the operator to read.

The engine's text describes the kind of trouble but not its place in the save. "database or disk is full" can come from add, from update, from any of the put calls or from the commit, and the returned message is identical in all those cases. A constraint failure is worse, because the operator most needs to know which component was refused, and r.parametr is in scope at that very return and is simply dropped.

There is a second gap in the commit branch. For a new analysis the key has already been written into the chromatogram file, so a failed commit calls writePassport again with the unchanged passport to give the file its old key back. The bool that this second call returns is ignored. If it is false, the file may keep the number of an analysis that was rolled back, and nobody is told. The first call, a few lines above, does treat false as a failure, so the two uses are inconsistent.

I want the step to be part of the Status that saveAnalysis returns. The alternative is to add context in the caller that shows the message box, but by then only a single string is left, and the caller cannot know whether the third put or the commit produced it. Adding a step field to SavedAnalysis does not help either, because a failed Result carries no value, and that struct belongs to the header, which other code uses. The message is the one channel that already reaches both the operator and the work log.

A small helper, stepFailure, takes the name of the step and the Status that caused the failure, and returns a new failure whose text is the step, a colon, a space and the original message. Putting the engine's text last and leaving it untouched means that anyone searching the message for that text still finds it. Two more helpers build the labels: analysisLabel names an analysis by its key, and resultLabel names a component with its position in rows. All three sit in the anonymous namespace, because nothing outside this file needs them.

The position needs an index, so the range-for over rows becomes a counted loop. The order of the put calls and their arguments stay the same, and the first failure still ends the save. I show the position counted from 1 together with rows.size(), because the component name alone can be ambiguous: two peaks may carry the same name, and the number tells which of them was being written.

Take rows holding Водород 0.5, Метан 1.2 and Этан 0.3, with the second put failing as "database or disk is full". Today the returned message is just "database or disk is full". With the step included it is "не записан компонент «Метан» (2 из 3): database or disk is full". The operator can see that the trouble came while a result was being written, and which one. Водород was accepted before that, but it is not kept, since the transaction is never committed.

For the Analyses row there are three situations to tell apart. A failed lookup or a failed update concerns a known key, so with key 12 the texts begin "не прочитан анализ № 12" and "не обновлён анализ № 12". A failed add has no key of its own yet. If passport.databaseKey is positive at that point, the lookup has succeeded but found no row, so the save was making a replacement for an analysis that is gone. The message then adds "вместо отсутствующего № 12", which explains why a chromatogram that already had a number was getting a new one. With databaseKey 0 it says only that a new analysis was not created.

In the commit branch I keep the existing condition, saved.created together with a non-empty writePassport, and add the check of the call's result. The restoring call therefore happens in exactly the same cases as now. Suppose the new key is 57, the commit fails with "disk I/O error" and the restore also returns false. Today the message is "disk I/O error". Afterwards it is "сохранение не завершено, в файле мог остаться несуществующий номер анализа 57: disk I/O error". I write "мог остаться" because a writer that returns false does not prove what the file now contains.

The failure for a key that cannot be written into the file already explains itself and names the file, so its text stays as it is. It does not come from the database engine either, so there is no underlying message to preserve. Successful saves go through the same calls with the same values, and the returned key and created flag are unaffected.

Callers that only test whether the Result is good see no difference. Anything that compares the whole message of a failed statement for equality would notice the new beginning. I still have to check the existing tests for such a comparison, though one that looks for the engine's text inside the message keeps passing. The comment at the top of the file describes how failures are reported, so it gains a sentence about the named step.

Tests should make one statement fail at a time. A trigger that rejects a particular component can pin its name, its position and the engine text at the end, together with an empty Analyses table afterwards. A second connection holding the write lock covers the failed begin. For the commit branch, a writer that succeeds on its first call and returns false on its second should produce the warning with the new number, while a writer that succeeds both times should leave the warning out. One more case should update an existing row and fail, to check that its key appears.

@@ -5,7 +5,8 @@
  * Results row per value inside one Transaction. For a new row it also writes the new key into the
  * chromatogram file through a PassportWriter before committing. Only after success does the
  * document's passport take the returned key; every failure is shown through the MessageSink and
- * written to the work log.
+ * written to the work log. When a database step of saveAnalysis fails, the message names that step
+ * (for a Results row, also the component) before the engine's own text.
  */
 #include "database/results_saver.h"
 
@@ -31,6 +32,25 @@
 // exactly as given.
 std::string orNoName(const std::string& s) {
     return text::trim(s).empty() ? std::string(kNoName) : s;
+}
+
+// A failed database step as the operator reads it: what was not done, then the engine's own
+// message, unchanged.
+Status stepFailure(const std::string& step, const Status& cause) {
+    return Status::failure(step + ": " + cause.message());
+}
+
+// An existing Analyses row as a message names it, by its key: "анализ № 12".
+std::string analysisLabel(int key) {
+    return "анализ № " + std::to_string(key);
+}
+
+// The Results row at `index` as a message names it: its component and its position among the rows
+// of this save, counted from 1: "компонент «Метан» (2 из 7)". The position tells apart two peaks
+// that carry the same component name.
+std::string resultLabel(const std::vector<ResultValue>& rows, std::size_t index) {
+    return "компонент «" + rows[index].parametr + "» (" + std::to_string(index + 1) + " из " +
+           std::to_string(rows.size()) + ")";
 }
 
 // Needs at least a letter, a colon and a separator, so "C:" and "C:x" do not qualify while
@@ -93,8 +113,10 @@
     // Every early return below happens before t.commit(), so a failure at any step leaves nothing
     // of this save committed.
     Transaction t(db);
+    // The engine's message alone does not tell where the save stopped, so each database failure
+    // is returned with its step named.
     if (!t.status())
-        return t.status();
+        return stepFailure("запись в базу данных не начата", t.status());
     CAnalysSet analyses(db);
     std::optional<AnalysisRow> row;
     // Only a positive key is looked up. If the lookup yields no row, `row` stays empty and the
@@ -102,7 +124,8 @@
     if (passport.databaseKey > 0) {
         auto found = analyses.find(passport.databaseKey);
         if (!found)
-            return found.status();
+            return stepFailure("не прочитан " + analysisLabel(passport.databaseKey),
+                               found.status());
         row = *found;
     }
     SavedAnalysis saved;
@@ -123,21 +146,26 @@
     row->fileName = storedFile;
     if (saved.created) {
         Result<int> key = analyses.add(*row);
-        if (!key)
-            return key.status();
+        if (!key) {
+            std::string step = "не создан новый анализ";
+            // A positive key here is one that the lookup above found no row for.
+            if (passport.databaseKey > 0)
+                step += " вместо отсутствующего № " + std::to_string(passport.databaseKey);
+            return stepFailure(step, key.status());
+        }
         saved.key = *key;
     } else {
         // An existing row keeps its key; only its fields are rewritten.
         saved.key = row->keyAnalys;
         if (Status s = analyses.update(*row); !s)
-            return s;
+            return stepFailure("не обновлён " + analysisLabel(saved.key), s);
     }
     CResultSet results(db);
     // One put per chosen value, and the first failure aborts the whole save. Results rows of
     // components that are not in `rows` are not removed here.
-    for (const ResultValue& r : rows) {
-        if (Status s = results.put(saved.key, r.parametr, r.value); !s)
-            return s;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (Status s = results.put(saved.key, rows[i].parametr, rows[i].value); !s)
+            return stepFailure("не записан " + resultLabel(rows, i), s);
     }
     // Only a new row writes its key into the file. The write works on a copy, so the caller's
     // passport is never changed here. A missing writer counts as a failed write.
@@ -149,10 +177,13 @@
                                    file.string());
     }
     if (Status s = t.commit(); !s) {
-        // The file names a row that was never committed: give it back its old key.
-        if (saved.created && writePassport)
-            writePassport(file, passport);
-        return s;
+        std::string step = "сохранение не завершено";
+        // The file names a row that was never committed: give it back its old key. When that
+        // fails too, the operator is told which number the file may still carry.
+        if (saved.created && writePassport && !writePassport(file, passport))
+            step += ", в файле мог остаться несуществующий номер анализа " +
+                    std::to_string(saved.key);
+        return stepFailure(step, s);
     }
     return saved;
 }
